When a panoramic curve gets longer, MCCurvePicture::Make does far more work than the added columns need. If the image outgrows the kept pixels, the whole picture is drawn again, even though its leading columns are unchanged and look the same. Adding only a few columns of 16-bit gray also costs work over the image's whole sample range. Extending a curve is an interactive action, so the cost should follow the number of columns added. The resulting pictures must stay identical, pixel for pixel, to those from CreateCurveBitmap, including inverted, flipped and signed images.

MCCurvePicture::Make keeps one QImage as a block of pixels and redraws from the column given by unchangedColumns, held within 0..m_nDrawn. That works while the image still fits the block. I want the same saving when it does not fit, and I want a short strip of new columns to cost what a short strip should.

The first problem is the block condition. It joins four cases: there is no block, the look differs, the height differs, or the block is narrower than the image. All four set from to 0. For the first three that is right, because the old pixels are missing or wrong. In the fourth case the old pixels are still good. They have the same look and height, and the caller has said how many leading columns are unchanged. Only the storage is too small, yet the columns are thrown away with it.

The second problem is the call to window_picture::PaintColumns. For 16-bit gray it fills a table with one colour per value of the image's range, up to 65536 entries, before it writes a pixel. That pays off for a full picture. For two or three new columns, the table can be much larger than the number of pixels that look anything up in it.

Take an unsigned image 300 rows high with values 0 to 4095. At width 1000 the room formula gives a block of 1000 + 250 + 256 = 1506 columns. Suppose the curve grows to 1003 columns with 1000 unchanged. Today from is 1000, so three columns are drawn, which is 900 pixels, but 4096 table entries are computed first. With the new code 900 is below 4096, so each of the 900 pixels gets its level directly and no table is made.

Now let the same image go from 1506 to 1507 columns with 1506 unchanged. Today the block is one column too narrow, so from becomes 0, a block of 1507 + 376 + 256 = 2139 columns is allocated, and all 1507 columns are painted, which is 452100 pixels. With the new code the 2139-column block is still allocated, but 1506 columns are copied over from the old block and only the last one, 300 pixels, is coloured.

To separate the cases, I name the condition that the old pixels are usable: a block exists, look equals m_Look and the heights match. The local alike holds that. The start column is the clamped unchangedColumns when alike is true and 0 otherwise, and it no longer changes afterwards. Whether a new block is needed is then a separate question: either alike is false or the block is too narrow. The copy runs only when from is above 0, which implies alike, so m_pPixels is certainly non-null there.

The copy goes row by row with memcpy, because the two blocks have different line strides and a single copy of the whole buffer would be wrong. The rows correspond directly: a flipped picture is stored flipped, and the flip flag is part of the look, so row y of the old block is row y of the new one. The number of columns copied cannot exceed the old width, since it is held to m_nDrawn, and it cannot exceed the new width, because the copy happens only when the image is wider than the old block. This also holds when the roomy allocation fails and the exact-width block is used.

I considered simply adding more room to the block. That makes the full redraw rarer but does not remove it, and it costs memory for every panoramic picture. Copying deals with the cause. The two blocks coexist for a moment, but they already do today, since the new one is allocated before m_pPixels is replaced.

For the strip I considered keeping the colour table between calls. It would need a new member in the class, and it would have to be thrown away whenever the minimum, the maximum or the window moves, which may well happen as a curve extends over new data. Colouring the pixels directly needs no state. The comparison is also simple: a table entry and a directly coloured pixel cost about the same, one CurveLevel and one mapColour, so direct colouring is the cheaper way whenever there are fewer pixels than values.

The direct painter has to agree exactly with the table. The table holds the level of each value clamped into the image's minimum and maximum, inverted when asked, then put through the colour map. The strip does those steps in the same order with the same CurveLevel and mapColour. For instance, a sample whose level is 125 comes out as 130 with invert in both. Signed samples are read as int16_t and unsigned ones as uint16_t, chosen by the flag already in look. Rows go through rowOf, so the flip is handled by the same code as before.

The size comparison needs some care at its limits. The pixel count is computed in int64_t, where a width and a height that each fit an int cannot overflow. If the maximum is below the minimum, the count of values is 0 or less, and a non-negative pixel count is never below that, so such an image keeps the table path. If the curve became shorter and from is past the new width, the pixel count is negative and the strip's inner loop does not run, which leaves the kept columns alone, as PaintColumns does for that case.

The choice does not depend on whether any columns were kept. A small image drawn from column 0 also takes the direct path when it has fewer pixels than values. That is harmless, because the result is the same, and it is one case fewer to reason about. One side effect is that the direct path allocates nothing, so it cannot fail for lack of memory. The table path still can, and it still returns null with m_nDrawn at 0.

Callers should notice nothing but the time. The view passes the cache's UnchangedColumns and holds the returned picture, and neither the signature nor the meaning of the arguments changes. A picture made before the block was outgrown still refers to the old block, exactly as it does now. The comments need to follow, though: the one on the room says a longer curve is not drawn again whole, whereas the room now only saves a new block and a copy.

A test should pin equality with CreateCurveBitmap, not timing. It should lengthen an image step by step past the room of its first block, with the right count of unchanged columns each time, and compare every picture with a fresh one. It should do so for signed and unsigned data, inverted and flipped, with a range wide enough for the direct path and one narrow enough for the table. A step that changes the window while also outgrowing the block should confirm that no old column is carried over.

@@ -3,7 +3,9 @@
  * bounds from the image header, and CurveLevel maps each value to 0..255 within them.
  * CreateCurveBitmap paints a whole new picture through window_picture::Paint. MCCurvePicture::Make
  * keeps one block of pixels between calls and repaints from the first changed column while the
- * look stays the same. Each picture it returns holds its own reference to that block.
+ * look stays the same. An image wider than the block gets a new one, into which the unchanged
+ * columns are copied, and a strip with fewer pixels than the image's range has values is coloured
+ * pixel by pixel. Each picture it returns holds its own reference to the block it was drawn in.
  */
 #include "volume/curve_bitmap.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <new>
 
 CurveWindow GetCurveWindow(int32_t centre, int32_t width, int32_t minimum, int32_t maximum)
@@ -53,6 +56,38 @@
     return uint8_t(int(l));
 }
 
+// True when the columns from `from` on hold fewer pixels than the 16-bit gray image's range has
+// values. Levelling each pixel is then less work than the colour table PaintColumns builds.
+static bool FewerPixelsThanValues(const MCImageData* d, int64_t from)
+{
+    const int64_t pixels = (int64_t(d->width()) - from) * int64_t(d->height());
+    // A range wider than a sample can reach still makes a table of at most 65536 entries.
+    const int64_t values = std::min<int64_t>(int64_t(d->maximum()) - d->minimum() + 1, 65536);
+    return pixels < values;
+}
+
+// Columns `from` up to the width of a 16-bit gray image, each pixel levelled by itself. Gives the
+// colours PaintColumns gives: the sample clamped into the image's range, levelled, inverted when
+// the rules say so, then through the colour map.
+template <class Sample>
+static void PaintStrip(const MCImageData* d, const CurveWindow& window, const window_picture::Rules& rules,
+                       QImage& out, uint32_t from)
+{
+    const uint32_t width = d->width(), height = d->height();
+    const unsigned char* src = MCImage::GetDataBits(d);
+    const int64_t low = d->minimum();
+    const int64_t high = std::max<int64_t>(d->maximum(), low);
+    for (uint32_t y = 0; y < height; ++y) {
+        const unsigned char* s = src + uint64_t(y) * width * 2;
+        QRgb* t = window_picture::rowOf(out, y, rules.flip);
+        for (uint32_t x = from; x < width; ++x) {
+            const int64_t v = Sample(window_picture::load16(s + 2 * size_t(x)));
+            const uint8_t l = CurveLevel(window, std::clamp(v, low, high));
+            t[x] = window_picture::mapColour(*rules.map, rules.invert ? uint8_t(255 - l) : l);
+        }
+    }
+}
+
 std::unique_ptr<QImage> CreateCurveBitmap(const MCImage* image, bool invert, bool upsideDown)
 {
     if (!window_picture::Paintable(image))
@@ -75,6 +110,15 @@
         image, [&w](int64_t v) { return CurveLevel(w, v); }, rules);
 }
 
+// Copies the first `columns` columns of every row. Both blocks are 32-bit, of the same height and
+// at least that wide; their line strides may differ.
+static void CopyColumns(const QImage& source, QImage& target, int64_t columns)
+{
+    const size_t bytes = size_t(columns) * sizeof(QRgb);
+    for (int y = 0; y < target.height(); ++y)
+        std::memcpy(target.scanLine(y), source.constScanLine(y), bytes);
+}
+
 void MCCurvePicture::Clear()
 {
     m_pPixels.reset();
@@ -105,14 +149,14 @@
     const Look look{w.lower, w.upper, rules.map, invert, upsideDown, d->isSigned() != 0, int(d->height())};
     const int width = int(d->width());
 
+    // The kept pixels are of use only when the new picture would draw them alike.
+    const bool alike = m_pPixels && look == m_Look && m_pPixels->height() == look.height;
     // Only columns that were actually drawn can be reused, so the count given is held within
-    // 0..m_nDrawn.
-    int64_t from = std::clamp<int64_t>(unchangedColumns, 0, m_nDrawn);
-    // A new block is needed when none exists, the look or height changed, or the block is narrower
-    // than the image. Drawing then restarts at column 0.
-    if (!m_pPixels || !(look == m_Look) || m_pPixels->height() != look.height || m_pPixels->width() < width) {
-        from = 0;
-        // Room to grow, so a curve that gets longer by a few columns is not drawn again whole.
+    // 0..m_nDrawn. Without usable pixels drawing starts at column 0.
+    const int64_t from = alike ? std::clamp<int64_t>(unchangedColumns, 0, m_nDrawn) : 0;
+    // A new block is needed when the old one is of no use or is narrower than the image.
+    if (!alike || m_pPixels->width() < width) {
+        // Room to grow, so a curve that gets longer by a few columns seldom needs a new block.
         const int64_t room = std::min<int64_t>(int64_t(width) + width / 4 + 256, INT_MAX);
         try {
             auto pixels = std::make_shared<QImage>(int(room), look.height, QImage::Format_RGB32);
@@ -123,6 +167,10 @@
                 Clear();
                 return nullptr;
             }
+            // Here `from` is above 0 only when the old block was merely too narrow: its unchanged
+            // columns move over instead of being drawn again.
+            if (from > 0)
+                CopyColumns(*m_pPixels, *pixels, from);
             m_pPixels = std::move(pixels);
         } catch (const std::bad_alloc&) {
             Clear();
@@ -132,9 +180,16 @@
     m_Look = look;
     // Set to 0 before painting, so a failed paint leaves no columns counted as reusable.
     m_nDrawn = 0;
-    if (!window_picture::PaintColumns(
-            image, [&w](int64_t v) { return CurveLevel(w, v); }, rules, *m_pPixels, uint32_t(from)))
-        return nullptr;
+    if (FewerPixelsThanValues(d, from)) {
+        if (look.isSigned)
+            PaintStrip<int16_t>(d, w, rules, *m_pPixels, uint32_t(from));
+        else
+            PaintStrip<uint16_t>(d, w, rules, *m_pPixels, uint32_t(from));
+    } else if (!window_picture::PaintColumns(
+                   image, [&w](int64_t v) { return CurveLevel(w, v); }, rules, *m_pPixels,
+                   uint32_t(from))) {
+        return nullptr;
+    }
     m_nDrawn = width;
     // The picture is the block's first `width` columns; it keeps the block alive.
     auto* owner = new std::shared_ptr<QImage>(m_pPixels);
